The usage event tests leave much of recording unpinned. ManagerEntryLog is checked with a single event, so a wrong number for another id, a lost or reordered line, or text leaking from one event into the next would pass. Please cover the whole run of own ids, several events in a row, a session id that changes between events, and several threads recording at once. The event line also needs checks for large byte fields, a long list of values, a second sign-in, and the e-mail staying off the line. Only the tests should change.

I start from what the recording test does today. It calls ManagerEntryLog once with kLogExportPattern, asserts that the queue size is 1, parses the front of SaveLogThread::m_logList and reads the members. That pins the path for one event on one thread. It says nothing about how two events relate to each other, because there is never a second one in the queue.

The relation between events is where recording can go wrong without anyone noticing. The header promises that any thread may call ManagerEntryLog, and that recording never fails from the caller's point of view. A dropped line, a swapped pair or a string carried over from the previous event therefore produces no error anywhere. The only place to catch such a fault is a test that looks at the whole queue.

So the first thing I need is a way to read the whole queue. I add a static helper, queuedEvents, to the fixture. It takes m_listLock, parses every entry of m_logList and returns the results as a vector of juce::var, oldest first. Both members are public in SaveLogThread, so no header has to change. The single-event test then takes its parsed value from queuedEvents().front(), directly after the assertion that the size is 1, and its checks stay as strict as before.

Next come the ids. The enum gives kLogConnect the value 201 and kLogLogin the value 219, and the values between them are consecutive. I fix both ends as literal numbers and record every id in that range, which makes 19 calls. The parsed line at index i must then have log_id 201 + i and log_version 10. The calls pass 0 as the version, so the second check also confirms that the argument is ignored for every id.

I consider a table that pairs each enumerator with its number. It would be stricter about two enumerators in the middle trading places, but it repeats the enum line by line. What I want from this test is that the id given to ManagerEntryLog arrives unchanged and in call order, and the range expresses that directly. The literals at both ends still catch an id inserted or removed in an enum that numbers itself in sequence.

For leakage between events I record two events that differ as much as possible. The first is kLogRenamePcProject with error code 4, the strings "old" and "new", and the values 7 and 8. The second is kLogLogin with error code 0 and nothing else. The second line must have an empty str1 and no value1 member at all, while the first keeps error_code 4, str2 "new" and value2 8. With a single recorded event, as today, a stale string or value has nowhere to show itself.

The session id deserves the same treatment. LogSender::setSessionId can be called at any time, and a line should carry the id that is current when its event is recorded. The new test records one event under kSession, sets a fresh id from makeSessionId and records another. The first queued line must still show kSession and the second must show the new id. If the id were filled in only later, when the queue is written out, this test would fail, which is what I want.

Then there is the claim about threads. The neighbouring test, TheUserRecordCanChangeWhileAnotherThreadMakesLines, is about the user record, as its name says, and not about the queue. I add a small Recorder thread class that records 250 events, each carrying the recorder's number as value1 and a running index as value2. Four recorders run together, so the queue must end with 1000 lines.

A count alone would be a weak check, since a duplicated line could hide a lost one. I therefore keep the next expected index for each recorder and walk the queue in order. The seventh event of recorder 2, for example, must have value1 equal to 2 and value2 equal to 6, and it must come after that recorder's index 5. Lines of different recorders may interleave freely, because nothing promises an order between threads. The string in each line is compared too, so a line that does not parse cannot pass as recorder 0 with index 0.

The total of 1000 lines stays below the 4000 lines that the writer puts into one file, and the header describes no limit on the queue itself. The Recorder destructor calls stopThread, so a recorder that outlives the 20000 ms wait is not left using a destroyed object. The test reports the failed wait and still cleans up.

On the line itself, the helper entry takes an id, an error code, strings and values, but it has no parameter for log_version or function_type. I set those two members by hand and give the four byte fields the values 252, 253, 254 and 255. They are all different, so exchanged members are visible. They are also all above 127, so a conversion through a signed byte would print -4 for log_id instead of 252. The expected text covers the four members in order, up to the empty str1.

The existing check on values uses four of them: -1, 300, -32768 and 32767. It pins the limits of the type but not the length of the list, while LogEntry documents any number of values. I add an event with 40 values running from -100 to -4000. Each valueN must equal N times -100, and the line must end with value40. Two-digit member names are the interesting case here, because four values never reach them.

The uid test already covers one sign-in and a logout. I extend it with two facts that follow from the documented behaviour of UserInfo and LogSender. After signing in as account-42 the line does not contain the e-mail, since the line carries the account id only. After the logout, a sign-in as account-43 must replace the kept id. Without that second step, a record that holds on to its first account for good would pass.

I leave two things out on purpose. I do not check how particular control characters are spelled in the JSON beyond what is already pinned, because the header does not fix the spelling. I also do not add a machine id file that can be neither read nor written, since a failed write may raise a framework assertion, and the test main turns those into failures. Everything I do add rests on the documented contract or on checks that already hold, so it should pass with the program as it is.

@@ -4,6 +4,9 @@
 #include "usagelog/UserInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,8 +40,39 @@
             e, juce::Time (2026, 11, 18, 10, 11, 12, 0, true));
     }
 
+    // Every queued line, oldest first, parsed.
+    static std::vector<juce::var> queuedEvents()
+    {
+        const juce::ScopedLock lock (SaveLogThread::m_listLock);
+        std::vector<juce::var> events;
+        for (const auto& text : SaveLogThread::m_logList)
+            events.push_back (juce::JSON::parse (text));
+        return events;
+    }
+
     UserInfo m_user;
     juce::String m_savedMachineId;
+};
+
+// Records a run of events on a thread of its own: value1 is the recorder's number, value2 the
+// index of the event, from 0.
+class Recorder : public juce::Thread
+{
+public:
+    static constexpr int kEvents = 250;
+
+    explicit Recorder (int number) : juce::Thread ("recorder"), m_number ((short)number) {}
+    ~Recorder() override { stopThread (20000); }
+
+    void run() override
+    {
+        for (short i = 0; i < kEvents; ++i)
+            LogSender::getInstance()->ManagerEntryLog (kLogConnect, 10, 0, 0, {"from a thread"},
+                                                       {m_number, i});
+    }
+
+private:
+    const short m_number;
 };
 
 LogEntry entry (int id, int error, juce::StringArray strs, std::initializer_list<short> values)
@@ -68,6 +102,16 @@
             "\"str4\": \"\", \"str5\": \"\"}");
 }
 
+TEST_F (UsageEvent, EachByteFieldIsWrittenUnsignedUnderItsOwnName)
+{
+    auto e = entry (252, 254, {}, {});
+    e.log_version = 253;
+    e.function_type = 255;
+
+    EXPECT_TRUE (line (e).contains ("\"log_id\": 252, \"log_version\": 253, \"error_code\": 254, "
+                                    "\"function_type\": 255, \"str1\": \"\""));
+}
+
 TEST_F (UsageEvent, OnlyFiveStringsAreSentAndValuesFollowInOrder)
 {
     const auto text =
@@ -78,6 +122,19 @@
     EXPECT_FALSE (text.contains ("str6"));
 }
 
+TEST_F (UsageEvent, ALongListOfValuesIsSentWhole)
+{
+    auto e = entry (kLogImportPattern, 0, {}, {});
+    for (int i = 1; i <= 40; ++i)
+        e.values.add ((short)(i * -100));
+
+    const auto text = line (e);
+    const auto parsed = juce::JSON::parse (text);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ ((int)parsed[juce::Identifier ("value" + juce::String (i))], i * -100) << i;
+    EXPECT_TRUE (text.endsWith ("\"value40\": -4000}"));
+}
+
 TEST_F (UsageEvent, UidIsTheMachineIdUntilSignInAndStaysAfterLogout)
 {
     auto uidOf = [] (const juce::String& text)
@@ -86,11 +143,14 @@
 
     EXPECT_EQ (uidOf (line (e)), kMachine);
     m_user.signIn ("account-42", "me@example.invalid");
+    EXPECT_FALSE (line (e).contains ("me@example.invalid"));
     EXPECT_EQ (uidOf (line (e)), "account-42");
     m_user.logOut();
     EXPECT_EQ (uidOf (line (e)), "account-42");
     EXPECT_FALSE (m_user.isLoggedIn());
     EXPECT_TRUE (m_user.getEmail().isEmpty());
+    m_user.signIn ("account-43", "you@example.invalid");
+    EXPECT_EQ (uidOf (line (e)), "account-43");
 
     LogSender::setUserInfo (nullptr);
     EXPECT_EQ (uidOf (line (e)), kMachine);
@@ -126,7 +186,7 @@
     LogSender::getInstance()->ManagerEntryLog (kLogExportPattern, 99, 2, 7, {"file.mid"}, {5});
 
     ASSERT_EQ (SaveLogThread::getQueueSize(), 1u);
-    const auto parsed = juce::JSON::parse (SaveLogThread::m_logList.front());
+    const auto parsed = queuedEvents().front();
     EXPECT_EQ ((int)parsed["log_id"], 218);
     EXPECT_EQ ((int)parsed["log_version"], 10);
     EXPECT_EQ ((int)parsed["error_code"], 2);
@@ -136,6 +196,38 @@
     EXPECT_EQ (parsed["session_id"].toString(), kSession);
 }
 
+TEST_F (UsageEvent, EveryOwnIdIsQueuedAsItsNumberInTheOrderOfTheCalls)
+{
+    EXPECT_EQ ((int)kLogConnect, 201);
+    EXPECT_EQ ((int)kLogLogin, 219);
+    for (int id = kLogConnect; id <= kLogLogin; ++id)
+        LogSender::getInstance()->ManagerEntryLog ((eLogId)id, 0, 0, 0, {}, {});
+
+    const auto events = queuedEvents();
+    ASSERT_EQ (events.size(), 19u);
+    for (int i = 0; i < 19; ++i)
+    {
+        EXPECT_EQ ((int)events[(size_t)i]["log_id"], 201 + i);
+        EXPECT_EQ ((int)events[(size_t)i]["log_version"], 10) << i;
+    }
+}
+
+TEST_F (UsageEvent, EachQueuedLineCarriesOnlyItsOwnEvent)
+{
+    auto* sender = LogSender::getInstance();
+    sender->ManagerEntryLog (kLogRenamePcProject, 10, 4, 0, {"old", "new"}, {7, 8});
+    sender->ManagerEntryLog (kLogLogin, 10, 0, 0, {}, {});
+
+    const auto events = queuedEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ ((int)events[0]["error_code"], 4);
+    EXPECT_EQ (events[0]["str2"].toString(), "new");
+    EXPECT_EQ ((int)events[0]["value2"], 8);
+    EXPECT_EQ ((int)events[1]["error_code"], 0);
+    EXPECT_TRUE (events[1]["str1"].toString().isEmpty());
+    EXPECT_FALSE (events[1].hasProperty ("value1"));
+}
+
 TEST (MachineId, AnExistingFileIsUsedAsItIsAndAMissingOneIsMadeOnce)
 {
     morlaine::test::ScopedTempFolder temp;
@@ -171,6 +263,43 @@
     for (auto bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                      "../../../../etc/passwd/aaaaaaaaaaa", "0123456789abcdef0123456789abcdeg"})
         EXPECT_FALSE (LogSender::isValidSessionId (bad)) << bad;
+}
+
+TEST_F (UsageEvent, AQueuedLineKeepsTheSessionIdOfItsRecording)
+{
+    const auto nextSession = LogSender::makeSessionId();
+    auto* sender = LogSender::getInstance();
+    sender->ManagerEntryLog (kLogConnect, 10, 0, 0, {}, {});
+    LogSender::setSessionId (nextSession);
+    sender->ManagerEntryLog (kLogDisconnect, 10, 0, 0, {}, {});
+
+    const auto events = queuedEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0]["session_id"].toString(), kSession);
+    EXPECT_EQ (events[1]["session_id"].toString(), nextSession);
+}
+
+TEST_F (UsageEvent, EventsOfSeveralThreadsAreAllQueuedInTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4;
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int n = 0; n < kThreads; ++n)
+        recorders.push_back (std::make_unique<Recorder> (n));
+    for (auto& recorder : recorders)
+        recorder->startThread();
+    for (auto& recorder : recorders)
+        EXPECT_TRUE (recorder->waitForThreadToExit (20000));
+
+    const auto events = queuedEvents();
+    ASSERT_EQ (events.size(), (size_t)(kThreads * Recorder::kEvents));
+    std::vector<int> nextIndex ((size_t)kThreads, 0);
+    for (const auto& event : events)
+    {
+        const int number = (int)event["value1"];
+        ASSERT_TRUE (number >= 0 && number < kThreads) << number;
+        EXPECT_EQ ((int)event["value2"], nextIndex[(size_t)number]++);
+        EXPECT_EQ (event["str1"].toString(), "from a thread");
+    }
 }
 
 TEST_F (UsageEvent, TheUserRecordCanChangeWhileAnotherThreadMakesLines)
